The function picker lists its entries by name, but the dialog offers no way to reach one by typing. Anyone who already knows the name has to scroll or click through the rows.

When the entry list has the focus, typing the start of a name, in either case, should select the matching row and show its help, just as clicking the row does. Letters typed in quick succession should count as one name, and pressing a single letter again should move on to the next entry that begins with it. Enter and Esc must keep working as they do now.

The entry list gets exactly one handler from this dialog, `OnClick`, which is bound to `ListBox2Click`. Nothing here reacts to characters, so a user who knows the function is called "MACD" has to find its row by eye. Whether the list control does something of its own with letter keys still has to be checked, but the dialog certainly does not rely on it.

`TWinControl` already offers `OnKeyPress`, which passes the typed character by reference, so the dialog can do the search itself. The rows are also in a suitable form, because each one starts with the entry's name padded with blanks. `ShowEntry` already recovers that name by taking 15 bytes and cutting at the first blank. The search needs the same rule, so I move it into a helper, `RowName`, and let `ShowEntry` call it. With `kNameColumn` at 16, `kNameColumn - 1` is still 15, so the name passed to the lookups does not change. The comment about the padding in `AddEntry` should then name `RowName` as the reader of the blanks.

The handler has to remember what has been typed so far and when the last key arrived. These could be members of the form, but that would widen the class declaration for something only one handler uses. A mutable lambda that captures a string and a `steady_clock` time point keeps the state where it is used, and `std::function` can store it because both captures are copyable. I prefer a steady clock to wall time, since a change of the system time must not join or split a typed name.

I considered a search by first letter only, which needs no state at all. It is too weak for a list where many names probably share a letter, because the user would press M again and again to reach "MACD". Collecting letters without a time limit is wrong in the other direction: an "MA" typed a minute ago would turn a fresh X into a search for "MAX". One second between keys is a reasonable limit, and it is easy to adjust as a named constant.

The starting row depends on how much has been typed. A single letter searches from the row after the selected one and wraps around, so pressing M repeatedly walks through the M entries. A longer text searches from row 0 instead. If it started at the current row, a user on "MA" who typed M and then A would move to "MACD" with the first key and stay there with the second, although "MA" matches the typed text exactly. The list is sorted and blanks should sort before letters, so searching from the top finds the shorter name first.

When the longer text matches no row, the handler falls back to the last character alone. This also covers a letter repeated quickly: if no name begins with "MM", the second M becomes a new one-letter search and moves to the next M entry.

As an example, take a list with the rows "MA", "MACD" and "MIN", in that order, and "MA" selected. Today, typing m, a, c runs none of the dialog's code and `entry_` still holds "MA". With the handler, m selects "MACD", a makes the text "ma" and selects "MA", and c makes it "mac" and selects "MACD" again, after which `ShowEntry` loads that entry and its help. If the user types only i instead, no name begins with it, so the selection and the help box stay as they are.

Only characters above the blank and up to '~' take part in the search. Enter, Esc, Backspace and the space bar return at once with `key` untouched, so the default and cancel buttons get what they get now. Bytes outside ASCII are ignored too, whether `char` is signed or not. A searched key is set to 0 afterwards, so that the list cannot also act on it and move the selection a second time. Case is folded for ASCII letters only, which is enough because the typed text never holds anything outside ASCII.

An empty list is safe: the loop in `FindRow` does not run, so the remainder by `count` is never computed, and the result is -1. With no row selected, `ItemIndex()` is -1 and the search starts at row 0. If the last row is selected, the start equals `count` and wraps to the first row. I still have to check that `SetItemIndex` scrolls the chosen row into view, as a list box normally does.

A test can call the list's `OnKeyPress` directly and then read `ItemIndex()` and `Entry()`. It should pin down that a lower-case prefix selects the right entry, that a repeated letter advances and wraps, that an unmatched key leaves the entry alone, and that Enter comes back with its value unchanged. Keys sent one after another in a test fall well within the second, so only a check of the pause itself would have to wait.

@@ -4,10 +4,14 @@
  * entry looks it up again by the name at the front of its row and puts the result in entry_, which
  * the caller reads. category_ and entryIndex_ hold what is on show, so a repeated click does no
  * work. Both start at -1, which lets the constructor's first fill through.
+ * Typing the start of a name in the entry list chooses its row, as a click on it would.
  */
 #include "formula/IndexFunctionDlg.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <string>
 
 #include "controls/FormLayout.h"
 #include "controls/XPButton.h"
@@ -27,6 +31,34 @@
 const char8_t* const kCategories[TIndexFunctionDlg::kCategoryCount] = {
     u8"全部", u8"行情", u8"算术", u8"数学", u8"绘图", u8"时间", u8"逻辑", u8"统计", u8"引用", u8"运算符", u8"其它",
 };
+
+// A key that follows the last one within this time continues the same typed name.
+constexpr std::chrono::milliseconds kTypingPause(1000);
+
+char UpperAscii(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The name at the front of an entry's row: at most 15 bytes, up to the first blank.
+std::string RowName(const std::string& row)
+{
+    const std::string name = row.substr(0, kNameColumn - 1);
+    return name.substr(0, name.find(' '));
+}
+
+// The first row from start on, wrapping at the end, whose name begins with prefix (ASCII case
+// ignored), or -1.
+int FindRow(const TStrings* rows, const std::string& prefix, int start)
+{
+    const int count = rows->Count();
+    for (int n = 0; n < count; ++n) {
+        const int row = (start + n) % count;
+        const std::string name = RowName(rows->Strings(row));
+        if (name.size() >= prefix.size()
+            && std::equal(prefix.begin(), prefix.end(), name.begin(),
+                          [](char a, char b) { return UpperAscii(a) == UpperAscii(b); }))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -63,6 +95,29 @@
 
     ListBox1->OnClick = Bind(this, &TIndexFunctionDlg::ListBox1Click);
     ListBox2->OnClick = Bind(this, &TIndexFunctionDlg::ListBox2Click);
+    ListBox2->OnKeyPress = [this, typed = std::string(), last = std::chrono::steady_clock::time_point()](
+                               TObject*, char& key) mutable {
+        // Blanks, control keys and bytes outside ASCII are not searched for.
+        if (key <= ' ' || key > '~')
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last > kTypingPause)
+            typed.clear();
+        last = now;
+        typed += key;
+        // From the top, so that "MA" finds MA itself before any longer name.
+        int row = typed.size() > 1 ? FindRow(ListBox2->Items(), typed, 0) : -1;
+        if (row < 0) {
+            // A first letter, or one that continues no name: the next row that begins with it.
+            typed.assign(1, key);
+            row = FindRow(ListBox2->Items(), typed, ListBox2->ItemIndex() + 1);
+        }
+        key = 0;   // the list must not act on it as well
+        if (row < 0)
+            return;
+        ListBox2->SetItemIndex(row);
+        ShowEntry();
+    };
 }
 
 void TIndexFunctionDlg::ListBox1Click(TObject*)
@@ -78,7 +133,7 @@
     if (category_ != 0 && e.category != category_)
         return;
     std::string item = e.name;
-    // The blanks also serve ShowEntry, which reads the name back from the row up to the first
+    // The blanks also serve RowName, which reads the name back from the row up to the first
     // blank: "MA" gets 14 blanks here and comes back as "MA".
     if (item.size() < kNameColumn)
         item.append(kNameColumn - item.size(), ' ');
@@ -122,8 +177,7 @@
     Memo1->Clear();
     if (index < 0)
         return;
-    std::string name = ListBox2->Items()->Strings(index).substr(0, 15);
-    name = name.substr(0, name.find(' '));
+    const std::string name = RowName(ListBox2->Items()->Strings(index));
     // The help table is asked only when the function table does not know the name.
     if (FindFunctionEntry(name.c_str(), &entry_) || FindHelpEntry(name.c_str(), &entry_))
         Memo1->Lines()->SetText(entry_.help);
